A shader source given to CCGLProgram cannot usefully open with `#version` or `#extension` lines. The engine puts its precision statement and uniform declarations in front of the source, so those lines arrive too late, and GLSL ES requires them earlier. A fragment shader that needs `GL_OES_standard_derivatives`, for example, can be rejected for that reason alone. Let a source open with such lines, including an `#extension` wrapped in an `#ifdef` block and with comments around them, and have them take effect. Sources that open with neither must reach GL exactly as they do today.

The limitation comes from the order in which `compileShader()` assembles the text. It passes three strings to `glShaderSource`: the precision statement for the shader type, then `kShaderUniforms`, then the caller's source. GL joins them in that order, so the first character of the caller's source always comes after a `precision` statement and a row of `uniform` declarations.

For ordinary shader code that is what we want. For two preprocessor directives it is wrong by the rules of GLSL ES. `#version` may be preceded by nothing but white space and comments, and `#extension` has to come before the first token that is not a preprocessor token. The word `precision` is already such a token. Some drivers are lenient about `#extension` and others reject it, so a shader that compiles on one device may fail on another. A failure is costly here, because `reportCompileFailure()` ends the process.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable`, followed by `varying vec2 v_uv;` and a `main`. Today GL receives `precision mediump float;`, then the uniforms, then the `#extension` line, which is too late. What I want GL to receive is the `#extension` line, then the precision statement, then the uniforms, then `varying vec2 v_uv;` and the rest.

The caller has no good way around this. The prefix is added inside `compileShader()`, and the public entry point, `initWithVertexShaderByteArray()`, takes just the two sources. I could add a parameter for extensions, but that changes the class interface, and every caller would then have to keep the extension list separate from the shader that depends on it. Reading the directives from the source keeps a shader self-contained, and the callers that build programs today, such as the shader cache and the switch sprite, need no change.

Another tempting approach is to search the whole source for `#extension` and move every match to the top. I reject it because a match may sit inside a comment, or inside a conditional block whose `#ifdef` would then stay behind. Moving single lines out of their context can change what the shader means. It is safer to take one unbroken piece from the start of the source, so that the relative order inside that piece is kept.

So I need to know how long that piece is, and `leadingDirectivesLength()` answers this. It skips blanks and comments, and as long as the next character is `#` it reads one directive at a time. It stops at the first thing that is neither a directive nor a comment. The length it returns runs to the end of the last `#version` or `#extension` line, and it is 0 if there is none. In the example above the first line is 47 characters plus its newline, so the result is 48, and the body starts at `varying`.

Conditional blocks deserve care, because `#ifdef GL_OES_standard_derivatives`, `#extension ...`, `#endif` is a common way to write a portable shader. Cutting the source right after the `#extension` line would put the `#endif` on the far side of the engine's declarations, and they would then vanish on a device without the extension. I therefore count open conditionals and move the cut only when the count is back at 0, which places it after the `#endif`. If real code appears inside the block before it closes, the scan ends with the cut where it was before the block.

The opposite case matters just as much. Many fragment shaders open with `#ifdef GL_ES`, a `precision` statement of their own and `#endif`. The scan enters the block, meets the word `precision`, which does not start with `#`, and stops with length 0. Such a source must not be rearranged, and it is not. A source that opens with just `#define` lines also gives 0, because a `#define` on its own never moves the cut.

A `#define` that stands before an `#extension` does move along with it. I think that is right, since the condition around the extension may depend on that macro. The consequence is that the macro is then defined ahead of the engine's declarations, so a macro named after one of the built-in uniforms would affect them. That is an unlikely thing to write, and leaving the macro behind would break the more sensible use.

Comments need proper handling in two positions. Between directives, both comment styles are skipped, so a licence header above `#version` does no harm, and it travels along with the directive. On the directive's own line, a block comment may run over the newline, and ending the piece at that newline would cut the comment in half. `endOfDirective()` therefore steps over a block comment as a whole, while a `//` comment ends with its line, whatever it contains.

For sources without these directives I want the GL call to stay identical, not merely equivalent. The array now has four entries with the directives first, and if they are empty I pass the address of the second entry and a count of 3. GL then gets the same three strings as now, with the original source pointer as the last one, since the body offset is 0. Null lengths keep working because each string is still terminated: the directives are copied into a `std::string`, and the body is simply the tail of the caller's own text.

There is one small trap at the very end of a source. If the last directive line has no newline, the precision statement would be glued onto it. I compute the body offset first and append the newline to the copy afterwards, so the extra character cannot shift the offset. Where a newline is already present nothing is added, so the joined text has as many lines as before, and a line of the body keeps its position in it. The text that `reportCompileFailure()` logs comes back from GL and so shows the moved directives at the top, which its comment should mention.

Tests can replace the `ShaderSource` slot of the dispatch table and record what arrives. I would pin down that a plain source gives three strings, with the caller's pointer last. A source that opens with `#extension` should give four, the first being that line and the last starting right after it. Further cases are the `#ifdef` block moved as a whole, the `#ifdef GL_ES` precision block left alone, a comment above `#version`, and a block comment that spans lines after a directive.

Some comments have to follow the behaviour. The one inside `compileShader()` speaks of three strings, and the one on `kShaderUniforms` says that the declarations go in front of both shaders, which now has an exception. The comment on `initWithVertexShaderByteArray()` should tell callers what a source may open with. The scanning itself needs `<cctype>` and `<string>`, and since it depends on nothing but the text, it can live in the anonymous namespace without touching the class.

@@ -4,14 +4,19 @@
  * then updateUniforms() to look up the built-in locations. After that, each draw makes the program
  * current and calls setUniformsForBuiltins(). The setters all go through updateUniformLocation(),
  * which keeps a copy of the last value for each location in a hash table owned by the program.
+ *
+ * Each source gets a default precision and the built-in uniforms in front of it. The #version and
+ * #extension lines that a source opens with are moved ahead of those, where GLSL ES wants them.
  */
 #include "shaders/CCGLProgram.h"
 
 #include <uthash.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CCDirector.h"
@@ -36,8 +41,9 @@
 
 const GLchar kVertexPrecision[] = "precision highp float;\n";
 const GLchar kFragmentPrecision[] = "precision mediump float;\n";
-// Put in front of both shaders, so their sources can use these names without declaring them. No
-// sampler is among them: a shader that reads a texture declares its own.
+// Put in front of both shaders, so their sources can use these names without declaring them. Only
+// the directives measured by leadingDirectivesLength() go further ahead. No sampler is among the
+// names: a shader that reads a texture declares its own.
 const GLchar kShaderUniforms[] =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -66,6 +72,114 @@
     return static_cast<GLfloat>(std::rand() / kRandomRange);
 }
 
+bool startsWith(const GLchar* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Each of the next four returns the position just past what it reads, or the terminator if the
+// source ends first.
+const GLchar* endOfLine(const GLchar* text)
+{
+    const GLchar* newline = std::strchr(text, '\n');
+    return newline ? newline + 1 : text + std::strlen(text);
+}
+
+const GLchar* endOfBlockComment(const GLchar* text)
+{
+    const GLchar* close = std::strstr(text + 2, "*/");
+    return close ? close + 2 : text + std::strlen(text);
+}
+
+// A block comment that starts on the directive's line belongs to it, even if it runs over the
+// newline.
+const GLchar* endOfDirective(const GLchar* text)
+{
+    while (*text && *text != '\n')
+    {
+        if (startsWith(text, "//"))
+        {
+            return endOfLine(text);
+        }
+        text = startsWith(text, "/*") ? endOfBlockComment(text) : text + 1;
+    }
+    return endOfLine(text);
+}
+
+const GLchar* skipBlanksAndComments(const GLchar* text)
+{
+    for (;;)
+    {
+        if (std::isspace(static_cast<unsigned char>(*text)))
+        {
+            ++text;
+        }
+        else if (startsWith(text, "//"))
+        {
+            text = endOfLine(text);
+        }
+        else if (startsWith(text, "/*"))
+        {
+            text = endOfBlockComment(text);
+        }
+        else
+        {
+            return text;
+        }
+    }
+}
+
+// The word after the '#', which may be set off by blanks: "extension" for "# extension all : warn".
+std::string directiveName(const GLchar* directive)
+{
+    const GLchar* name = directive + 1;
+    while (*name == ' ' || *name == '\t')
+    {
+        ++name;
+    }
+    const GLchar* end = name;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+    {
+        ++end;
+    }
+    return std::string(name, end);
+}
+
+// How much of the source has to precede the engine's declarations: everything up to its last
+// leading #version or #extension, or 0 without one. A conditional block around such a line is
+// taken whole or not at all, so that no #endif is parted from its #if.
+size_t leadingDirectivesLength(const GLchar* source)
+{
+    size_t length = 0;
+    int openConditionals = 0;
+    bool found = false;
+    const GLchar* text = skipBlanksAndComments(source);
+    while (*text == '#')
+    {
+        const std::string name = directiveName(text);
+        if (name == "version" || name == "extension")
+        {
+            found = true;
+        }
+        else if (startsWith(name.c_str(), "if"))
+        {
+            ++openConditionals;
+        }
+        else if (name == "endif")
+        {
+            --openConditionals;
+        }
+        text = endOfDirective(text);
+        if (found && openConditionals == 0)
+        {
+            length = static_cast<size_t>(text - source);
+            found = false;
+        }
+        text = skipBlanksAndComments(text);
+    }
+    return length;
+}
+
 } // namespace
 
 CCGLProgram::CCGLProgram()
@@ -93,8 +207,9 @@
     clearUniformCache();
 }
 
-// A null source is skipped, not treated as an error. Attributes and linking are left to the
-// caller, since attribute indices have to be bound in between.
+// A null source is skipped, not treated as an error. A source may open with #version and
+// #extension lines, also inside #if blocks that hold nothing but directives. Attributes and
+// linking are left to the caller, since attribute indices have to be bound in between.
 bool CCGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray)
 {
     m_uProgram = glCreateProgram();
@@ -132,15 +247,26 @@
     {
         return false;
     }
+    std::string directives(source, leadingDirectivesLength(source));
+    const GLchar* body = source + directives.size();
+    if (!directives.empty() && directives.back() != '\n')
+    {
+        // Otherwise the precision statement would continue the last directive.
+        directives += '\n';
+    }
     const GLchar* sources[] = {
+        directives.c_str(),
         type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
         kShaderUniforms,
-        source,
+        body,
     };
+    const GLsizei sourceCount = sizeof(sources) / sizeof(*sources);
+    // Without directives the first string is left out, and the body is the whole source.
+    const GLsizei first = directives.empty() ? 1 : 0;
     *shader = glCreateShader(type);
-    // GL joins the three strings in order, so the default precision comes before the first float
+    // GL joins the strings in order, so the default precision comes before the first float
     // declaration. Null lengths mean that each string ends at its terminator.
-    glShaderSource(*shader, sizeof(sources) / sizeof(*sources), sources, nullptr);
+    glShaderSource(*shader, sourceCount - first, sources + first, nullptr);
     glCompileShader(*shader);
 
     GLint status = 0;
@@ -153,7 +279,8 @@
 }
 
 // Logs the joined source and the compiler's messages, then ends the process: it does not return to
-// compileShader().
+// compileShader(). The source appears in the order GL received it, so directives that were moved
+// ahead of the engine's declarations stand at its top.
 void CCGLProgram::reportCompileFailure(GLuint shader, GLenum type)
 {
     GLsizei length = 0;
